A seal picture does not keep an even look where its traced lines meet. The halo and the dark edge are translucent and are laid down again for every line, so crossings and shared ends come out as brighter, muddier blotches. Shards that sit close together also spoil each other, because a later shard's glow covers the jewel of an earlier one. A shard well outside the lines can have its glow cut off at the picture's border. The line should keep one strength across the whole seal, jewels should stay clear of their neighbours' glow, and the picture should hold everything painted.

The picture is meant to be the seal the player has just traced, so it should look like one continuous figure of light. `PintaSello` instead treats the seal as a pile of separate lines. For each of the six halo widths, and again for the dark edge, the gold and the shine, it loops over `f.trazos`, builds a path for one line with `Camino` and strokes it on its own.

That is harmless for the gold and the shine, which are opaque, since painting an opaque colour twice gives the same colour. It matters for the halo and for `kSombra`, which have alpha. Each `cairo_stroke` composites its whole area once, so an area covered by two lines receives the translucent colour twice. The blotch therefore comes from the number of stroke calls and not from the chosen colours.

A concrete point shows the size of the effect. Take a point 10 points away from one line and far from any other. It lies inside the halo strokes of width 46, 40, 34, 28 and 22, whose alphas are 0.05, 0.07, 0.09, 0.11 and 0.13, and together they cover about 38 percent. If the same point is also 10 points from a second line that crosses the first, the present loops apply all five strokes twice and the coverage rises to about 61 percent. With one stroke per layer, it stays at about 38 percent in both cases.

The dark edge behaves the same way. `kSombra` has alpha 0.55, and two overlapping strokes of width 15 give 1 minus 0.45 squared, about 0.80. The gold of width 10 hides most of that, but the corners beside a crossing still show it. Lines that merely share an end point suffer too, because their round caps overlap there.

Cairo already offers what is needed. When a path holds several sub-paths, one stroke covers the union of their outlines, and each pixel is composited once however many sub-paths reach it. So I let `Camino` take the whole `Forma` and add every line as its own sub-path, starting each with `cairo_move_to`. No false segment appears between the end of one line and the start of the next, and an empty line contributes nothing.

I considered keeping the loops and lowering the alphas, but that would weaken the halo along plain stretches and still leave a difference at crossings. Painting each layer opaque into a group and then compositing the group with alpha would also work, yet it needs an intermediate surface for each translucent layer to obtain what a single path gives directly. The single path is the smaller and clearer answer.

Once the path is shared, the four stroke blocks differ only in width and colour. I put those pairs in a table, `kCapas`, ordered from the bottom up, and `PintaSello` walks it with `cairo_stroke_preserve` so that the path is built once. The table writes out the widths 46 down to 16 and the alphas 0.05 up to 0.15 that the loop computes today, followed by 15, 10 and 4.5 for the edge, the gold and the shine. `kAmbar` served only as the base colour of the halo, so its value moves into the table and the constant goes.

Preserving the path has one trap. After the last layer the seal's path is still current, and the first `cairo_arc` for a shard would join it with a straight segment and fill the whole thing. I therefore call `cairo_new_path` after the loop, before any jewel is drawn.

The shards have an ordering problem of their own. The present loop paints a glow and then a stone for one shard before moving on to the next, so the next glow lands on top of the earlier stone. With two shards 12 points apart, the second glow reaches the first stone's centre at 12/22 of its radius. Between the stops at 0.35 and 1.0 its alpha there is about 0.42, so the first stone is visibly veiled while the second stays clean. Which of them suffers depends only on the order in the shapes file.

Splitting the loop in two fixes that: all glows first, then all stones. In the same example, the first stone's centre gets its own bright fill after both glows, so it is as clear as the second one. Glows that overlap still add up, which I think is right for lights close together, and stones that physically overlap still stack in file order. I leave both alone.

The size of the picture rests on a similar partial view. `Sello` measures only `f.trazos`, with a minimum of 40, and adds 36 as room for the halo. The positions in `f.piezas` never count. Suppose the lines reach 200 points and a shard sits at x = 220. The side comes out as 236, and since the painter works at half scale, the picture ends 236 points from the centre, while a glow of radius 22 reaches 242. Its last 6 points are cut off. Shards are probably almost always on the lines, but the size should follow from what is painted.

I add `Alcance`, which takes the larger of two reaches: the lines plus half the widest layer, which is 23, and the shards plus `kRadioFulgor`, which is 22. A margin `kMargen` of 13 goes on top, so lines alone still get 23 plus 13, the same 36 as now. In the example the reach becomes 242, the padded value 255 and the side 256, which holds the glow. When the lines reach 200 and every shard lies on them, the side stays 236.

A larger side does not move the seal on the board. The sprite's hotspot is given as `lado / 2.0` in both directions, so it follows the side and remains at the seal's centre. The circle draws sprite 0 over the board's centre, so it needs no adjustment. The layer table belongs after the colours it uses, because those are initialised by calls to `Hex` and initialisation within this source file follows the order of definition.

A test should paint a shape with two crossing lines and compare a pixel near the crossing, inside the halo but off the gold, with one at the same distance from a single line; the two should now be close. A second shape with two shards 12 points apart should show both stones' centres equally bright, whichever shard comes first. A third should place a shard outside the lines and check that the border pixels are fully transparent. A seal of one line with its shards on it and well apart should come out with the same size and look as before, apart from rounding in the last bit of a colour.

@@ -3,6 +3,10 @@
 // cabalistic circle lights is the seal the player has just traced. The circle
 // draws sprite 0 at twice its size over the board's centre: the picture is
 // half the field's size, centred like the seal.
+//
+// The seal is painted as one figure: each layer of its line is a single stroke
+// along all the traced lines, so the halo is even where they cross, and the
+// shards' jewels lie over all of the light.
 //
 // Input: the shapes file mg_levels writes, named by the environment variable
 // MG_FORMAS_SELLOS (the build sets it):
@@ -81,59 +85,71 @@
     return formas;
 }
 
-void Camino(cairo_t* cr, const std::vector<P>& l)
+// The path of the whole seal, every traced line a sub-path of its own. One
+// stroke covers each pixel once however many lines pass over it, so a
+// translucent layer keeps its strength where the lines cross or meet.
+void Camino(cairo_t* cr, const Forma& f)
 {
     cairo_new_path(cr);
-    for (size_t i = 0; i < l.size(); ++i) (i ? cairo_line_to : cairo_move_to)(cr, l[i].x, l[i].y);
+    for (const auto& l : f.trazos)
+        for (size_t i = 0; i < l.size(); ++i) (i ? cairo_line_to : cairo_move_to)(cr, l[i].x, l[i].y);
 }
 
 // Night-blue ink, candle gold and its shine.
 const Color kSombra = Hex(0x07061A, 0.55);
-const Color kAmbar = Hex(0xF2A93B);
 const Color kOro = Hex(0xD9A441);
 const Color kLuz = Hex(0xFFE9A8);
 const Color kBrillo = Hex(0xFFF8E8);
 
+// One layer of the seal's line: its width in the seal's points and its colour.
+struct Capa {
+    double ancho;
+    Color color;
+};
+
+// The line from the bottom up.
+const Capa kCapas[] = {
+    // A soft halo built up from wide, faint strokes.
+    {46.0, Hex(0xF2A93B, 0.05)},
+    {40.0, Hex(0xF2A93B, 0.07)},
+    {34.0, Hex(0xF2A93B, 0.09)},
+    {28.0, Hex(0xF2A93B, 0.11)},
+    {22.0, Hex(0xF2A93B, 0.13)},
+    {16.0, Hex(0xF2A93B, 0.15)},
+    // A dark edge that keeps the gold apart from a light board.
+    {15.0, kSombra},
+    // The gold line, lit along its middle.
+    {10.0, kOro},
+    {4.5, kLuz},
+};
+
+// Radius of the glow around a shard's jewel.
+constexpr double kRadioFulgor = 22.0;
+// Empty room left around everything that is painted.
+constexpr double kMargen = 13.0;
+
 // The seal in the seal's own points (the painter scales them by a half).
 void PintaSello(cairo_t* cr, const Forma& f)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // A soft halo built up from wide, faint strokes, then a dark edge that
-    // keeps the gold apart from a light board.
-    for (int i = 0; i < 6; ++i) {
-        const double ancho = 46.0 - 6.0 * i;
-        Fuente(cr, {kAmbar.r, kAmbar.g, kAmbar.b, 0.05 + 0.02 * i});
-        cairo_set_line_width(cr, ancho);
-        for (const auto& l : f.trazos) {
-            Camino(cr, l);
-            cairo_stroke(cr);
-        }
-    }
-    Fuente(cr, kSombra);
-    cairo_set_line_width(cr, 15);
-    for (const auto& l : f.trazos) {
-        Camino(cr, l);
-        cairo_stroke(cr);
-    }
-    // The gold line, lit along its middle.
-    Fuente(cr, kOro);
-    cairo_set_line_width(cr, 10);
-    for (const auto& l : f.trazos) {
-        Camino(cr, l);
-        cairo_stroke(cr);
-    }
-    Fuente(cr, kLuz);
-    cairo_set_line_width(cr, 4.5);
-    for (const auto& l : f.trazos) {
-        Camino(cr, l);
-        cairo_stroke(cr);
-    }
-    // Each shard as a small lit jewel.
+    Camino(cr, f);
+    for (const Capa& c : kCapas) {
+        Fuente(cr, c.color);
+        cairo_set_line_width(cr, c.ancho);
+        cairo_stroke_preserve(cr);
+    }
+    // The jewels' arcs must not join on to the seal's path.
+    cairo_new_path(cr);
+    // Each shard as a small lit jewel: all the glows first and the stones over
+    // them, so that no glow veils the stone of a shard close by.
     for (const P& p : f.piezas) {
-        DegradadoRadial(cr, p.x, p.y, 22, {{0.0, Hex(0xFFF8E8, 0.95)}, {0.35, Hex(0xFFD27A, 0.6)}, {1.0, Hex(0xF2A93B, 0.0)}});
-        cairo_arc(cr, p.x, p.y, 22, 0, 2 * M_PI);
+        DegradadoRadial(cr, p.x, p.y, kRadioFulgor,
+                        {{0.0, Hex(0xFFF8E8, 0.95)}, {0.35, Hex(0xFFD27A, 0.6)}, {1.0, Hex(0xF2A93B, 0.0)}});
+        cairo_arc(cr, p.x, p.y, kRadioFulgor, 0, 2 * M_PI);
         cairo_fill(cr);
+    }
+    for (const P& p : f.piezas) {
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
         cairo_rotate(cr, M_PI / 4);
@@ -147,6 +163,21 @@
     }
 }
 
+// How far the painted seal reaches from its centre along either axis, in its
+// own points: the lines with half their widest layer, the shards with their
+// glow.
+double Alcance(const Forma& f)
+{
+    double ancho = 0.0;
+    for (const Capa& c : kCapas) ancho = std::max(ancho, c.ancho);
+    double lineas = 40.0;
+    for (const auto& l : f.trazos)
+        for (const P& p : l) lineas = std::max({lineas, std::fabs(p.x), std::fabs(p.y)});
+    double piezas = 0.0;
+    for (const P& p : f.piezas) piezas = std::max({piezas, std::fabs(p.x), std::fabs(p.y)});
+    return std::max(lineas + ancho / 2.0, piezas + kRadioFulgor);
+}
+
 // The shape of a picture: its file name without folder and extension.
 Paquete Sello(const std::string& nombre)
 {
@@ -157,11 +188,8 @@
     }
     for (const Forma& f : LeeFormas(ruta)) {
         if (f.nombre != nombre) continue;
-        double extension = 40.0;
-        for (const auto& l : f.trazos)
-            for (const P& p : l) extension = std::max({extension, std::fabs(p.x), std::fabs(p.y)});
-        // Half the seal's size, with room for its halo.
-        const int lado = 2 * static_cast<int>(std::ceil((extension + 36.0) / 2.0));
+        // Half the seal's size, with room for its halo and its shards' glow.
+        const int lado = 2 * static_cast<int>(std::ceil((Alcance(f) + kMargen) / 2.0));
         Paquete p;
         p.comment = "Seal " + f.nombre + ", drawn from the shape its shards are traced along";
         p.sprites.push_back({0, lado, lado, lado / 2.0, lado / 2.0, [f, lado](cairo_t* cr, double, double) {
